The layout End calls don't check which group they close. EndHorizontal will close a vertical group or a scroll view, and a stray End inside a window closes the window's own group, so later elements land outside the window. None of this is logged at that point.

An End call should close the nearest open group of its own kind in the current window. Groups left open inside that one should be closed with it, recorded and logged as errors. An End with no such group should log the existing error and leave the layout alone. Correctly paired calls must give the same results as today.

The problem starts in PopGroup. It takes whatever group is on top of the stack, and its one check is that the stack holds at least two groups. The three callers, EndScrollView, EndHorizontal and EndVertical, pass it nothing, so PopGroup cannot know which kind of group the caller means to close. Each caller then records its own call kind with whatever rect comes back, so the record can say EndHorizontal and carry the size of a vertical group.

The size check has a second hole. It protects the screen group at the bottom, but a window pushes a group of its own above that one. Inside a window the stack therefore holds at least two groups before any layout Begin is called. A stray EndVertical there passes the check and removes the window's content group without an error. If the window sits inside an open row, a second stray End would close that row as well.

Take the window from the comment, at (10, 20) and sized 200 x 100, opened directly on the screen. Its content area starts at (14, 38) and is 192 x 78. If the content function begins with a stray EndVertical, the present code pops that area, records a rect of 192 x 0 and returns normally. The next layout label is then placed by the screen group, at x 0 instead of x 14. With the new code the search meets the window's group first, logs "GUILayout: an End call without its Begin", records EndVertical with an empty rect, and the label stays at x 14.

The second example is a missing End. At the top left of an empty screen, a row is opened, then a column inside it, then one element of 30 x 20 is placed, and then EndHorizontal is called. Today EndHorizontal pops the column, records 30 x 20 under its own name and leaves the row open. The next element goes into the row at (30, 0), although the caller believes the row is finished. Nothing is logged at the call that went wrong.

With the new code EndHorizontal finds the row below the column. It logs "GUILayout: EndHorizontal came before the EndVertical of an inner group", closes the column as 30 x 20 with an EndVertical record, and then closes the row, also 30 x 20, with its EndHorizontal record. The next element goes to (0, 20), below the row, which is where the caller expects it.

For this a group has to know what opened it. It currently has two flags, horizontal and scroll, which together tell a row from a scroll view but cannot tell a vertical group from the screen's or a window's own group. I replace both flags with one GroupKind: Area, Horizontal, Vertical or ScrollView. Adding a kind next to the flags would be a smaller step, but then the same fact would be stored twice and the copies could disagree. Whether a group is a row becomes a question answered from the kind.

Area is the value that closes the window hole. The screen's group and the window's group are both made without naming a kind, so Area is the default, and the search in EndGroup stops at the first Area it meets. I considered storing a stack depth with each open window and comparing against it. That would work too, but it would be a second number to keep in step with the stack, while the kind travels with the group itself.

The simplest alternative is to refuse a mismatched End: log an error and leave the stack alone. That suits an End with no matching group, but it is poor for a forgotten inner End. The outer group would stay open, every later End would meet the same leftover group, and one mistake would produce a chain of errors. Closing the inner groups limits the damage to the place where the End is missing. It also lets the message name both the End that was called and the one that is absent.

This choice has a cost for calls that are crossed rather than missing, such as a row and then a column closed by EndHorizontal and then EndVertical. The first End closes both groups, so the second finds nothing of its kind, or takes an enclosing column if there is one. From the End calls alone, a crossed pair and a forgotten End look the same when the first of them arrives, so I pick one rule and apply it consistently. Either way the first wrong call is logged where it happens.

Groups that are closed early also get their own End record. Somebody who reads the calls of a pass as nested Begin and End pairs would otherwise find a BeginVertical inside a row that has ended and no end for it. CloseTop does the popping, the advance of the parent and the recording together, so an early close and an ordinary one cannot differ. For an End without a group, the present behaviour of recording the call with an empty rect stays as it is.

The size calculation keeps its meaning and moves into the group as Used. A row still reports its cursor by its extent, a vertical group is still at least as wide as its area, and a scroll view still reports its viewport. For properly nested calls the search stops at once on the top group, no inner group is closed, and the rect and the order of the records come out as before. A row holding 30 x 20 and 50 x 24 still gives 80 x 24.

Removing the horizontal flag reaches the other places that read it: Place, PushGroup, BeginScrollView, Space and FlexibleSpace. Four of them repeat the same choice between moving along x and moving along y to find where the next element goes, so that choice becomes Next on the group. BeginScrollView builds its viewport rect once and uses it for the record, for the group and for the shifted content area. Its height default and its scroll offset keep their present formulas.

EndGroup calls EnsurePass before it searches. Today the record that follows the pop opens the pass if there is none, so an End made outside a pass already opens one. Doing it first means the search and the records work on the same pass. The search also accepts an empty stack, because a pass can receive an End before anything has created the screen group, and that case has to end in the existing error rather than in an access to a missing element.

A test should pin down the two examples with their rects, the next element's position and the logged text. It should also cover a scroll view ended while a row is open inside it, and a window opened within a row whose content makes an extra EndHorizontal, where the outer row must still be open afterwards. The tests already make an EndVertical with no Begin, and that must keep its message. The development tools' panels use rows and scroll views; they are probably paired correctly, but it still has to be checked that none relied on a mismatched End.

@@ -4,8 +4,9 @@
  * calls take their rect from a stack of groups, while calls with an explicit rect are shifted by
  * the current window's origin. Everything shares the one State behind S(). A pass opens with
  * Begin, from the player's PreRender hook or on demand at the first call, and closes with End in
- * the GUI phase. Group Begin and End calls must pair up, because an End closes whichever group is
- * on top.
+ * the GUI phase. Group Begin and End calls must pair up by kind: an End closes the nearest open
+ * group of its kind, along with any groups left open inside that one, each of which is logged as an
+ * error. It doesn't reach past the window it is called in.
  */
 #include "engine/imgui/gui.h"
 
@@ -25,15 +26,37 @@
 // A window's content sits inside its frame and below its title bar.
 constexpr float kWindowBorder = 4, kWindowTitle = 18;
 
+// What opened a group, and so which End call closes it. An Area is the screen's own group or a
+// window's: no End call closes one, and the search for an End's group stops there.
+enum class GroupKind { Area, Horizontal, Vertical, ScrollView };
+
 // Elements are laid out from the area's origin plus the cursor. In a vertical group the cursor
 // adds up heights and the extent keeps the widest element; in a horizontal one the two swap roles.
 struct Group {
+    GroupKind kind = GroupKind::Area;
     Rect area;
-    bool horizontal = false;
     float cursor = 0;  // along the group's axis
     float extent = 0;  // across it
-    bool scroll = false;
     Rect view;  // a scroll view's viewport
+
+    // Every other kind stacks its elements downwards.
+    bool horizontal() const { return kind == GroupKind::Horizontal; }
+
+    // The corner where the next element goes.
+    Vector2 Next() const {
+        return horizontal() ? Vector2{area.x + cursor, area.y} : Vector2{area.x, area.y + cursor};
+    }
+
+    // The space the group takes up in its parent once it is closed.
+    Rect Used() const {
+        // A scroll view takes up its viewport, however long its content grew.
+        if (kind == GroupKind::ScrollView) return view;
+        // A row holding elements of 30 x 20 and 50 x 24 takes 80 x 24. A column is as tall as its
+        // cursor and at least as wide as its area.
+        float width = horizontal() ? cursor : std::max(area.width, extent);
+        float height = horizontal() ? extent : cursor;
+        return Rect{area.x, area.y, width, height};
+    }
 };
 
 // Aimed either at a screen point or at the n-th control with a given text. `used` lets one press
@@ -51,10 +74,10 @@
     Vector2 origin;
 };
 
-Group MakeGroup(const Rect& area, bool horizontal = false) {
+Group MakeGroup(const Rect& area, GroupKind kind = GroupKind::Area) {
     Group g;
+    g.kind = kind;
     g.area = area;
-    g.horizontal = horizontal;
     return g;
 }
 
@@ -205,7 +228,7 @@
     h = std::max(h, o.minHeight);
     bool stretch = o.stretchWidth >= 0 ? o.stretchWidth == 1 : style.stretchWidth;
     Rect r;
-    if (g.horizontal) {
+    if (g.horizontal()) {
         // In a row starting at x 10, two elements 40 wide land at 10 and 50, and the cursor ends
         // at 80. Stretching is not applied along a row.
         r = Rect{g.area.x + g.cursor, g.area.y, w, h};
@@ -240,45 +263,69 @@
 }
 
 // The group opens where the parent's next element would go. The parent's cursor stays put until
-// PopGroup knows the final size.
-void PushGroup(bool horizontal, const Options& o) {
+// CloseTop knows the final size.
+void PushGroup(GroupKind kind, const Options& o) {
     Group& parent = Top();
-    float x = parent.horizontal ? parent.area.x + parent.cursor : parent.area.x;
-    float y = parent.horizontal ? parent.area.y : parent.area.y + parent.cursor;
+    Vector2 at = parent.Next();
     // In a column the new group takes the full width; in a row its width is unknown until its
     // contents are in, so it starts at 0.
-    float width = o.width > 0 ? o.width : parent.horizontal ? 0 : parent.area.width;
-    S().groups.push_back(MakeGroup(Rect{x, y, width, o.height}, horizontal));
-}
-
-// Closes the top group and advances its parent by the space it took.
-Rect PopGroup() {
-    State& s = S();
-    // The screen group at the bottom is never popped here. An unmatched End logs an error and gets
-    // an empty rect, leaving the layout as it was.
-    if (s.groups.size() < 2) {
-        Debug::LogError("GUILayout: an End call without its Begin");
-        return {};
-    }
+    float width = o.width > 0 ? o.width : parent.horizontal() ? 0 : parent.area.width;
+    S().groups.push_back(MakeGroup(Rect{at.x, at.y, width, o.height}, kind));
+}
+
+// The call that closes a group of this kind. Not meant for an Area, which has no such call.
+GUICallKind EndCall(GroupKind kind) {
+    switch (kind) {
+        case GroupKind::Horizontal: return GUICallKind::EndHorizontal;
+        case GroupKind::ScrollView: return GUICallKind::EndScrollView;
+        case GroupKind::Vertical:
+        case GroupKind::Area: break;
+    }
+    return GUICallKind::EndVertical;
+}
+
+// Closes the top group, which must not be an Area: advances its parent by the space it took and
+// records its End call with that space.
+void CloseTop() {
+    State& s = S();
     Group g = s.groups.back();
     s.groups.pop_back();
-    // A row holding elements of 30 x 20 and 50 x 24 takes 80 x 24. A column is as tall as its
-    // cursor and at least as wide as its area.
-    float width = g.horizontal ? g.cursor : std::max(g.area.width, g.extent);
-    float height = g.horizontal ? g.extent : g.cursor;
-    // A scroll view takes up its viewport in the parent, however long its content grew.
-    Rect used = g.scroll ? g.view : Rect{g.area.x, g.area.y, width, height};
-    width = used.width;
-    height = used.height;
+    Rect used = g.Used();
+    // There is always a parent, because the group at the bottom is the screen's Area.
     Group& parent = s.groups.back();
-    if (parent.horizontal) {
-        parent.cursor += width;
-        parent.extent = std::max(parent.extent, height);
+    if (parent.horizontal()) {
+        parent.cursor += used.width;
+        parent.extent = std::max(parent.extent, used.height);
     } else {
-        parent.cursor += height;
-        parent.extent = std::max(parent.extent, width);
-    }
-    return used;
+        parent.cursor += used.height;
+        parent.extent = std::max(parent.extent, used.width);
+    }
+    Record(EndCall(g.kind), used, std::string(), GUIStyle());
+}
+
+// Carries out an End call for a group of this kind.
+void EndGroup(GroupKind kind) {
+    EnsurePass();
+    State& s = S();
+    // Ends as the stack size at which the nearest group of the kind is on top. An Area stops the
+    // search, so an End inside a window can't close the window's group or one outside it.
+    size_t depth = s.groups.size();
+    while (depth > 0 && s.groups[depth - 1].kind != kind && s.groups[depth - 1].kind != GroupKind::Area) --depth;
+    // An unmatched End logs an error and is recorded with an empty rect, leaving the layout as it
+    // was.
+    if (depth == 0 || s.groups[depth - 1].kind != kind) {
+        Debug::LogError("GUILayout: an End call without its Begin");
+        Record(EndCall(kind), Rect{}, std::string(), GUIStyle());
+        return;
+    }
+    // Groups still open inside the one wanted lack their End. They are closed as if it had been
+    // called, so the recorded Begin and End calls stay nested.
+    while (s.groups.size() > depth) {
+        Debug::LogError(std::string("GUILayout: ") + GUICallKindName(EndCall(kind)) + " came before the " +
+                        GUICallKindName(EndCall(s.groups.back().kind)) + " of an inner group");
+        CloseTop();
+    }
+    CloseTop();
 }
 
 }  // namespace
@@ -399,7 +446,8 @@
     s.windows.push_back(OpenWindow{id, Vector2{clientRect.x, clientRect.y}});
     // A window at (10, 20) sized 200 x 100 gets a content area at (14, 38) sized 192 x 78. Calls
     // with explicit rects inside it count from the window's corner instead, since the origin
-    // pushed above leaves out border and title.
+    // pushed above leaves out border and title. The group is an Area, so End calls made by `func`
+    // can close neither it nor the groups outside the window.
     s.groups.push_back(MakeGroup(Rect{clientRect.x + kWindowBorder, clientRect.y + kWindowTitle,
                                       std::max(clientRect.width - 2 * kWindowBorder, 0.0f),
                                       std::max(clientRect.height - kWindowTitle - kWindowBorder, 0.0f)}));
@@ -474,47 +522,44 @@
     // dangling.
     EnsurePass();
     Group& parent = Top();
-    float x = parent.horizontal ? parent.area.x + parent.cursor : parent.area.x;
-    float y = parent.horizontal ? parent.area.y : parent.area.y + parent.cursor;
+    Vector2 at = parent.Next();
     float width = o.width > 0 ? o.width : parent.area.width;
     // Without an option the view takes what is left of the parent: a column 1080 high with its
     // cursor at 100 leaves 980. The result is held at 0 when nothing is left.
-    float height = o.height > 0 ? o.height : std::max(parent.area.height - (parent.horizontal ? 0 : parent.cursor), 0.0f);
-    Recorded(GUICallKind::BeginScrollView, Rect{x, y, width, height}, std::string(), GUI::skin().scrollView, o);
-    // The viewport stays where it is: the content inside moves by the scroll position.
-    Group g = MakeGroup(Rect{x - scrollPosition.x, y - scrollPosition.y, width, 0});
-    // Makes PopGroup report the viewport below rather than the shifted area. For y 100 and a
-    // scroll of 30 the content starts at 70 while the view stays at 100.
-    g.scroll = true;
-    g.view = Rect{x, y, width, height};
+    float height = o.height > 0 ? o.height : std::max(parent.area.height - (parent.horizontal() ? 0 : parent.cursor), 0.0f);
+    Rect view{at.x, at.y, width, height};
+    Recorded(GUICallKind::BeginScrollView, view, std::string(), GUI::skin().scrollView, o);
+    // The viewport stays where it is: the content inside moves by the scroll position. For y 100
+    // and a scroll of 30 the content starts at 70 while the view stays at 100.
+    Group g = MakeGroup(Rect{view.x - scrollPosition.x, view.y - scrollPosition.y, width, 0}, GroupKind::ScrollView);
+    // Closing the group reports this viewport rather than the shifted area.
+    g.view = view;
     S().groups.push_back(g);
     // Handed back unchanged; no input moves the scroll position here.
     return scrollPosition;
 }
-void GUILayout::EndScrollView() {
-    Rect r = PopGroup();
-    Record(GUICallKind::EndScrollView, r, std::string(), GUIStyle());
-}
+void GUILayout::EndScrollView() { EndGroup(GroupKind::ScrollView); }
 void GUILayout::BeginHorizontal(GUILayoutOptions options) {
     Options o = Read(options);
     EnsurePass();
-    PushGroup(true, o);
+    PushGroup(GroupKind::Horizontal, o);
     // The contents are not known yet, so the recorded height is 0 unless an option gave one. The
     // matching End call records the size really taken.
     Recorded(GUICallKind::BeginHorizontal, S().groups.back().area, std::string(), GUIStyle(), o);
 }
-void GUILayout::EndHorizontal() { Record(GUICallKind::EndHorizontal, PopGroup(), std::string(), GUIStyle()); }
+void GUILayout::EndHorizontal() { EndGroup(GroupKind::Horizontal); }
 void GUILayout::BeginVertical(GUILayoutOptions options) {
     Options o = Read(options);
     EnsurePass();
-    PushGroup(false, o);
+    PushGroup(GroupKind::Vertical, o);
     Recorded(GUICallKind::BeginVertical, S().groups.back().area, std::string(), GUIStyle(), o);
 }
-void GUILayout::EndVertical() { Record(GUICallKind::EndVertical, PopGroup(), std::string(), GUIStyle()); }
+void GUILayout::EndVertical() { EndGroup(GroupKind::Vertical); }
 void GUILayout::Space(float pixels) {
     EnsurePass();
     Group& g = Top();
-    Rect r = g.horizontal ? Rect{g.area.x + g.cursor, g.area.y, pixels, 0} : Rect{g.area.x, g.area.y + g.cursor, 0, pixels};
+    Vector2 at = g.Next();
+    Rect r = g.horizontal() ? Rect{at.x, at.y, pixels, 0} : Rect{at.x, at.y, 0, pixels};
     // Moves the cursor but not the extent, so a space lengthens the group without widening it.
     g.cursor += pixels;
     Record(GUICallKind::Space, r, std::string(), GUIStyle());
@@ -522,8 +567,8 @@
 // Takes no room: the zero-sized rect just marks where in the group the call was made.
 void GUILayout::FlexibleSpace() {
     EnsurePass();
-    Group& g = Top();
-    Rect r = g.horizontal ? Rect{g.area.x + g.cursor, g.area.y, 0, 0} : Rect{g.area.x, g.area.y + g.cursor, 0, 0};
+    Vector2 at = Top().Next();
+    Rect r{at.x, at.y, 0, 0};
     Record(GUICallKind::FlexibleSpace, r, std::string(), GUIStyle());
 }
 
